The formula harness mostly compares a text with itself. The exact value of a result is tied down only for a plain column reference, so an evaluator that is wrong in the same way every time goes unnoticed. For a text without an error, the harness should also confirm that larger formulas built from it are worth what its own evaluations give: in parentheses, and added to, subtracted from, multiplied by and divided by itself. Draws, the nesting limit, the stack bound, freedom from allocation and the column analyses should hold for those formulas too.

The header comment of the harness sums up what it looks for: the stack bound, no allocation in an evaluation, the same outcome from the same text and generator state, errors that lie in the text alone, and the column analyses. Almost all of these are consistency properties. They say that one evaluation agrees with another, not that either of them is right.

The one place that compares a result with an independently known value is the plain column check, which expects `first.value` to equal the column that `plain_column_of` names. A text with an operator, a parenthesis or a function call never reaches that comparison, because `plain` is not positive for it. If the compiled code swapped the operands of a subtraction, both evaluations would give the same wrong number, and comparing them would reveal nothing.

The obvious remedy is a second evaluator inside the harness, written as a direct recursive reader. I decide against it. It would have to repeat the number syntax, the table of names and the rules for failing texts, and each disagreement would first raise the question of which reader is wrong. It would also be larger than the rest of the harness and would need care whenever the language grows.

A cheaper source of truth is the text itself. If a text has no error, I can build a larger formula around it and work out its value from evaluations of the text alone. The comment on `CompiledFormula::compile` says that a text is read level by level, left to right, and that random() and srand() are called in the order the text names them. So a formula that contains the text twice must use the values of two consecutive evaluations that share one generator, in that order.

That gives five forms. The text in parentheses is worth the first evaluation. The other four contain the text twice and are worth the sum, difference, product or quotient of the first and second evaluations. For the quotient I use `divide_formula`, since the language does not follow plain division when the divisor is zero. That function is the documented rule, so the check establishes that the compiled code applies it to the right operands.

The parentheses have to be placed with care. For the sum and the difference, the first copy can stand bare, because its terms are already summed from left to right before the next operator is reached. The second copy needs parentheses. With the text "1-2", the formula "1-2-(1-2)" is worth -1 minus -1, which is 0, whereas "1-2-1-2" would be -4. For the product and the quotient, both copies need them, or the operator would bind only to the last term of the first copy.

As an example, take the text "x" with -6.25 in column 1. Under the present lines, the harness checks that the result is -6.25 and that column 1 is the highest one named, but no arithmetic operator is exercised. Under the new lines, "(x)" must give -6.25, "x+(x)" must give -12.5, "x-(x)" must give 0, "(x)*(x)" must give 39.0625 and "(x)/(x)" must give 1. The text "0" is useful as well: "(0)/(0)" has to give 1 by the division rule, not a value that is not a number.

Comparing bits would be too strict for these values. The comment beside the plain column check already explains that a level's sum starts at 0, so a -0 becomes 0, and that check therefore accepts either zero. A product computed in the harness can be -0 while the formula returns 0. I give this tolerance a name, `agree`, and use it in both places, so the plain column check accepts exactly what it accepts now. It still treats two values that are not a number as matching, because it relies on `same` for that.

The forms only make sense for a text that has no error. Consider "x)+(y", which fails on its own with an unexpected character. Wrapped in parentheses, it becomes "(x)+(y)", which is a perfectly good formula. The harness cannot predict the outcome of a broken text by surrounding it, so the new checks run only when `first.error` is 0. The existing checks for failing texts stay as they are.

Nesting needs its own rule, because every one of the five forms puts the text one level deeper. The limit, `max_formula_nesting`, is 256, and a text nested deeper is refused with error 5. A "1" inside 256 pairs of parentheses is accepted, but wrapping it once more must give error 5. So I count the deepest run of open parentheses and expect error 0 below the limit and error 5 at it. This count is reliable here because parentheses balance in an error-free text and each one opens a level. A text that reports no error although it exceeds the limit is a finding too. When error 5 is expected, I compare neither the value nor the draws.

The generator state matters as much as the value. I keep a copy of the generator after the first evaluation for the parenthesised form, and use the state after the second for the four others. A formula such as one that calls srand() then shows whether its calls happen in the promised order and number. Comparing the state catches a duplicated or dropped call even when the resulting value happens to match.

The stack bound and the allocation count apply to the larger formulas as well, and the bound is the more interesting of the two, because they nest deeper than the input. Those checks now stand inline in the test body, so I move them into small helpers that both the body and the new checks use. The allocation count is then taken around each evaluation instead of around the pair. Either evaluation allocating still aborts, although the reported number now concerns one evaluation. The helpers take the text from the formula itself, so a report names the formula that really failed.

The column analyses can be pinned down at the same time. Surrounding a text with parentheses and operators names no new column, so `highest_column_of` must give the same number for the larger formula as for the text. None of the five forms is a plain reference, not even "(x)", so `plain_column_of` must give -1, as its comment promises for any text that is a real formula.

The cost is five more compilations and a few more evaluations per error-free input, each on a text at most about twice as long. That is probably acceptable next to what every input already does. What the checks should pin down is the operand order, the division rule, the draw order and the exact nesting limit, and a wrong value, wrong draws and a wrong error each have their own message, so a finding says which of these three it is. They rely only on behaviour that the formula headers state, so a correct evaluator should pass them without any change outside the harness.

@@ -1,8 +1,10 @@
 // libFuzzer harness: preparing, analysing, compiling and evaluating column formulas, with and
 // without an error: the stack bound, no allocation in an evaluation, the same outcome from the
-// same text and generator state, errors that lie in the text alone, and the column analyses.
+// same text and generator state, errors that lie in the text alone, the column analyses, and
+// larger formulas built from the text, which are worth what its own evaluations give.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "formula/formula.h"
+#include "formula/formula_text.h"
 #include "formula/function_table.h"
 #include "fuzz_support.h"
 
@@ -31,6 +34,9 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// The same value but for the sign of a zero, which a level's sum does not keep.
+bool agree(double a, double b) { return same(a, b) || a == b; }
+
 // Allocations made so far, counted by a hook of the sanitizer's allocator.
 std::size_t allocations = 0;
 
@@ -40,6 +46,23 @@
 [[noreturn]] void mismatch(const char* what, const std::string& text, double a, double b) {
   std::fprintf(stderr, "%s for \"%s\": %.17g against %.17g\n", what, text.c_str(), a, b);
   std::abort();
+}
+
+void require_stack_bound(const ColumnFormula& formula) {
+  const int needed = formula.compiled().stack_needed();
+  if (needed > formula_stack_capacity)
+    mismatch("stack too small", formula.text(), needed, formula_stack_capacity);
+}
+
+// One evaluation, which must not allocate.
+FormulaValue evaluate_in_place(const ColumnFormula& formula, std::span<const double> columns,
+                               FormulaRandom& random) {
+  const std::size_t allocations_before = allocations;
+  const FormulaValue result = formula.evaluate(columns, random);
+  if (allocations != allocations_before)
+    mismatch("evaluation allocates", formula.text(), 0,
+             static_cast<double>(allocations - allocations_before));
+  return result;
 }
 
 // Column values 0..99 of one of a few kinds: distinct ordinary values, or values that push the
@@ -57,6 +80,70 @@
   return values;
 }
 
+// How deeply the parentheses of a text without an error nest; each of them opens a level.
+int nesting_of(const std::string& text) {
+  int open = 0;
+  int deepest = 0;
+  for (const char c : text) {
+    if (c == '(') deepest = std::max(deepest, ++open);
+    if (c == ')') --open;
+  }
+  return deepest;
+}
+
+// A formula that holds a text twice: what stands around the two copies, and the formula's value
+// from those of two evaluations of the text, one after the other.
+struct Pairing {
+  const char* before;
+  const char* between;
+  const char* after;
+  double (*combine)(double, double);
+};
+
+constexpr Pairing pairings[] = {
+    {"", "+(", ")", [](double a, double b) { return a + b; }},
+    {"", "-(", ")", [](double a, double b) { return a - b; }},
+    {"(", ")*(", ")", [](double a, double b) { return a * b; }},
+    {"(", ")/(", ")", divide_formula},
+};
+
+// Checks the formulas built from a text without an error against evaluations of the text alone.
+void check_compositions(const ColumnFormula& formula, std::span<const double> columns) {
+  const std::string& text = formula.text();
+  const int nesting = nesting_of(text);
+  if (nesting > max_formula_nesting)
+    mismatch("nested too deeply without an error", text, nesting, max_formula_nesting);
+  // Every composition puts the text one level deeper.
+  const int error = nesting < max_formula_nesting ? 0 : 5;
+  const int highest = highest_column_of(&text);
+  FormulaRandom random;
+  const FormulaValue first = evaluate_in_place(formula, columns, random);
+  const FormulaRandom after_first = random;
+  const FormulaValue second = evaluate_in_place(formula, columns, random);
+
+  const auto check = [&](const std::string& composed, double value, const FormulaRandom& drawn) {
+    const ColumnFormula whole(composed);
+    require_stack_bound(whole);
+    FormulaRandom whole_random;
+    const FormulaValue result = evaluate_in_place(whole, columns, whole_random);
+    if (result.error != error)
+      mismatch("wrong error of a composed formula", composed, result.error, error);
+    if (error == 0 && !agree(result.value, value))
+      mismatch("wrong value of a composed formula", composed, result.value, value);
+    if (error == 0 && whole_random.state != drawn.state)
+      mismatch("wrong draws of a composed formula", composed, whole_random.state, drawn.state);
+    if (highest_column_of(&composed) != highest)
+      mismatch("composing changes the highest column", composed, highest_column_of(&composed),
+               highest);
+    if (plain_column_of(&composed) != -1)
+      mismatch("composed formula taken for a column", composed, plain_column_of(&composed), -1);
+  };
+  check("(" + text + ")", first.value, after_first);
+  for (const Pairing& pair : pairings)
+    check(pair.before + text + pair.between + text + pair.after,
+          pair.combine(first.value, second.value), random);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,15 +163,10 @@
     const std::span<const double> columns(values);
 
     const ColumnFormula formula(text);
-    if (formula.compiled().stack_needed() > formula_stack_capacity)
-      mismatch("stack too small", text, formula.compiled().stack_needed(), formula_stack_capacity);
+    require_stack_bound(formula);
     FormulaRandom random;
-    const std::size_t allocations_before = allocations;
-    const FormulaValue first = formula.evaluate(columns, random);
-    const FormulaValue second = formula.evaluate(columns, random);
-    if (allocations != allocations_before)
-      mismatch("evaluation allocates", text, 0,
-               static_cast<double>(allocations - allocations_before));
+    const FormulaValue first = evaluate_in_place(formula, columns, random);
+    const FormulaValue second = evaluate_in_place(formula, columns, random);
     if (first.error < 0 || first.error > 5) mismatch("unknown error code", text, first.error, 0);
     // An error lies in the text: it is the same at every evaluation, whatever the columns.
     if (second.error != first.error)
@@ -115,7 +197,7 @@
     const int highest = highest_column_of(&text);
     // (A level's sum starts at 0, so the formula "x" turns a column value -0 into 0.)
     const double column = plain > 0 ? values[static_cast<std::size_t>(plain)] : 0;
-    if (plain > 0 && (first.error != 0 || !(same(first.value, column) || first.value == column)))
+    if (plain > 0 && (first.error != 0 || !agree(first.value, column)))
       mismatch("plain column misread", text, first.value, column);
     if (plain > 0 && highest != plain)
       mismatch("plain column not the highest", text, plain, highest);
@@ -127,6 +209,10 @@
     if (!same(all.value, fewer.value) || fewer.error != all.error ||
         fewer_random.state != all_random.state)
       mismatch("highest column too low", text, all.value, fewer.value);
+
+    // Only a text without an error keeps its meaning inside a larger formula: "x)+(y" fails, but
+    // in parentheses it is a sum.
+    if (first.error == 0) check_compositions(formula, columns);
   });
   return 0;
 }
